Quantising positions for compressed files handles one point and one coordinate at a time, even on processors with SSE2, where the Morton key code already has loaders for four points. Every point of a compressed mesh passes through this loop, so large scenes pay for it directly. Where SSE2 is available, `quantize_positions` should work on four points at once, both for points read in place and for points read through an order. The integers written, the bounds returned and the behaviour on builds without SSE2 must stay exactly as they are.

`quantize_positions` walks the places from `begin` to `end` one at a time. For each place it finds the source point, calls `PointQuantizer` on it, and then folds three integers into `bounds`. The quantiser in the header copies three floats and, for each axis, subtracts the origin, multiplies by the inverse step, clamps to the range 0 to `top_`, adds 0.5 and truncates. These are plain double operations with no dependence between points, so they suit SSE2 well.

The Morton header, which the compressed header includes, already provides `load_point_lanes`. It takes twelve floats at any address and returns the x, y and z values of four points in separate registers. It reads exactly twelve floats, so a group of four points never reads past the last point. I can build on it without any new dependency, behind the same `__SSE2__` test that the Morton header uses.

The hard requirement is that the integers do not change. `PointQuantizer` is public and promises the integers of `quantize_positions`, and the points left over after the last group of four still go through it. If the two ways of computing differed by even one unit, a point's stored value would depend on where it falls in a range. So each lane has to perform the scalar operations in the same order, with the same `1.0 / grid.step[axis]` as the inverse.

The Morton header also has `clamped_cells`, which clamps and truncates four coordinates, and reusing it is tempting. It has no rounding step, so the 0.5 would have to go into the scaling function, before the clamp. In exact terms that gives the same result, but the product would then feed straight into the addition. A build that enables fused multiply-add could merge the two and round once instead of twice, which can move a value that lies almost exactly halfway between two grid integers. I therefore write the lane arithmetic out, with the clamp between the multiplication and the addition, as the scalar code has it.

Take a 16-bit grid whose origin is 0 and whose step is 10/65535 on every axis, and the point (10, 2.5, 0). The x coordinate scales to about 65535, the clamp removes any last rounding above that, and adding 0.5 and truncating gives 65535. The y coordinate scales to about 16383.75 and becomes 16384, and z becomes 0. The present code writes the row 65535, 16384, 0, 0. The lanes go through the same steps and write the same row.

Packing the rows needs care, because SSE2 has no unsigned saturating pack from 32 to 16 bits. Every integer is already between 0 and 65535, so no saturation is needed. Shifting y left by 16 and combining it with x gives a 32-bit lane that holds x and then y in memory. The lane for z has a zero upper half, which is exactly the fourth value of the row. Interleaving these lanes gives two complete rows per register, and unaligned stores put them at `out`, so nothing new is asked of that pointer's alignment.

Points read through `order` are scattered, so they cannot be loaded as a block. For those I copy four points into a small local array with `memcpy` and load the lanes from there. This keeps the freedom for positions to start at any address. The copies are smaller than the 16-byte loads that follow, which may cost the processor some store forwarding. The gain on the reordered path therefore still has to be measured, and I make no claim about its size.

The prefetch must survive on the reordered path, since it is what keeps each point from waiting for its cache miss. I move the existing condition into a helper and call it once for every place, including each of the four places in a group. With an order and a range of 70 places from 0, the present loop prefetches at places 0 to 5, because only there is the place 64 ahead still below 70. The grouped loop makes the same six requests: four in the first group and two in the second.

I keep the bounds scalar. SSE2 compares 16-bit lanes only as signed numbers, so a vector minimum would need the top bit flipped on the way in and out, plus a final reduction. That is more code than this step deserves. Instead, the per-row minimum and maximum move into a helper that the grouped loop, the single-point loop and `integer_bounds` share. Until now the last two each had their own copy of it.

The two loops share the variable `j`. The grouped loop runs while four whole places remain, and the existing loop continues from wherever it stops. A range of 6 places makes one group and two single points, and a range of 3 never enters the grouped loop. Without SSE2, `j` is still `begin` when the single-point loop starts, so that build does what it does today, prefetch included. An empty range still returns the starting bounds, with min above max.

Callers need no change. The mesh builder passes the whole vertex range with an order, and the compressed points pass either a chunk of a larger range or scratch rows with their own order. Output rows are counted from `begin` in both loops, so a chunk that starts in the middle of the positions still writes to the start of `out`.

A test should compare `quantize_positions` with `PointQuantizer` called point by point, for range lengths from 1 to 9, with and without an order, and with a non-zero `begin`. It should include points on the minimum and maximum of each axis, a flat axis, and widths of 14 and 16 bits. It should also check that the returned bounds equal those of `integer_bounds` over the rows written, and that the fourth value of every row is zero.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +11,61 @@
 
 namespace {
 constexpr std::size_t PREFETCH_DISTANCE = 64;
+
+// Points in a new order are fetched from all over memory: ask for them well ahead, or each one
+// waits for its cache miss. Does nothing once the place 64 ahead is no longer before `end`.
+void prefetch_ahead(const float* positions, const std::uint32_t* order, std::size_t j,
+                    std::size_t end) {
+    if (j + PREFETCH_DISTANCE < end) {
+        __builtin_prefetch(positions + 3 * std::size_t{order[j + PREFETCH_DISTANCE]});
+    }
+}
+
+// Widens `bounds` to take in the x y z of one row.
+void widen(IntegerBounds& bounds, const std::uint16_t* row) {
+    for (int axis = 0; axis < 3; ++axis) {
+        bounds.min[axis] = std::min(bounds.min[axis], row[axis]);
+        bounds.max[axis] = std::max(bounds.max[axis], row[axis]);
+    }
+}
+
+#if defined(__SSE2__)
+// PointQuantizer for four points at once. Each lane does the scalar operations in the same order
+// (the clamp before the half is added), so both give the same integers.
+class LaneQuantizer {
+public:
+    explicit LaneQuantizer(const PositionGrid& grid)
+        : top_(_mm_set1_pd(static_cast<double>((1u << grid.bits) - 1))) {
+        for (int axis = 0; axis < 3; ++axis) {
+            origin_[axis] = _mm_set1_pd(grid.origin[axis]);
+            inverse_[axis] = _mm_set1_pd(1.0 / grid.step[axis]);
+        }
+    }
+    // Writes the rows x y z 0 of the four points at p to q.
+    void operator()(const float* p, std::uint16_t* q) const {
+        const PointLanes lanes = load_point_lanes(p);
+        const __m128i xy =
+            _mm_or_si128(integers(lanes.x, 0), _mm_slli_epi32(integers(lanes.y, 1), 16));
+        const __m128i z0 = integers(lanes.z, 2);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm_unpacklo_epi32(xy, z0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(q + 8), _mm_unpackhi_epi32(xy, z0));
+    }
+
+private:
+    __m128i integers(__m128 p, int axis) const {
+        const auto two = [&](__m128d d) {
+            const __m128d t = _mm_mul_pd(_mm_sub_pd(d, origin_[axis]), inverse_[axis]);
+            const __m128d clamped = _mm_min_pd(_mm_max_pd(t, _mm_setzero_pd()), top_);
+            return _mm_cvttpd_epi32(_mm_add_pd(clamped, _mm_set1_pd(0.5)));
+        };
+        return _mm_unpacklo_epi64(two(_mm_cvtps_pd(p)), two(_mm_cvtps_pd(_mm_movehl_ps(p, p))));
+    }
+
+    __m128d origin_[3];
+    __m128d inverse_[3];
+    __m128d top_;
+};
+#endif
 }  // namespace
 
 PositionGrid position_grid(const Extents& extents, std::uint32_t bits, bool uniform) {
@@ -47,7 +103,7 @@
 }
 
 // `top_` is the largest grid integer. The inverse steps let quantising multiply instead of divide,
-// and `position_grid` never leaves a step at zero.
+// and `position_grid` never leaves a step at zero. `LaneQuantizer` must derive the same values.
 PointQuantizer::PointQuantizer(const PositionGrid& grid)
     : top_(static_cast<double>((1u << grid.bits) - 1)) {
     for (int axis = 0; axis < 3; ++axis) {
@@ -63,23 +119,34 @@
     // Min starts at 0xffff and max at 0, so the first point sets both. An empty range returns min
     // above max.
     IntegerBounds bounds{{0xffff, 0xffff, 0xffff}, {0, 0, 0}};
-    for (std::size_t j = begin; j < end; ++j) {
-        // Points in a new order are fetched from all over memory: ask for
-        // them well ahead, or each one waits for its cache miss.
-        if (order && j + PREFETCH_DISTANCE < end) {
-            // The prefetch runs only on the reordered path, and only while the point 64 ahead
-            // still lies before `end`.
-            __builtin_prefetch(positions + 3 * std::size_t{order[j + PREFETCH_DISTANCE]});
+    std::size_t j = begin;
+#if defined(__SSE2__)
+    // Whole groups of four places; the loop below takes the up to three left over.
+    const LaneQuantizer quantize_four(grid);
+    float gathered[12];
+    for (; j + 4 <= end; j += 4) {
+        const float* four = positions + 3 * j;
+        if (order) {
+            for (std::size_t k = 0; k < 4; ++k) {
+                prefetch_ahead(positions, order, j + k, end);
+                std::memcpy(gathered + 3 * k, positions + 3 * std::size_t{order[j + k]},
+                            3 * sizeof(float));
+            }
+            four = gathered;
         }
+        std::uint16_t* rows = out + 4 * (j - begin);
+        quantize_four(four, rows);
+        for (std::size_t k = 0; k < 4; ++k) widen(bounds, rows + 4 * k);
+    }
+#endif
+    for (; j < end; ++j) {
+        if (order) prefetch_ahead(positions, order, j, end);
         // Output rows are four uint16 wide and counted from `begin`, so `out` holds `end - begin`
         // rows. Only the first three values feed the bounds.
         std::uint16_t* q = out + 4 * (j - begin);
         // `order` maps the output slot to a source point; without it, points are read in place.
         quantize(positions + 3 * std::size_t{order ? order[j] : j}, q);
-        for (int axis = 0; axis < 3; ++axis) {
-            bounds.min[axis] = std::min(bounds.min[axis], q[axis]);
-            bounds.max[axis] = std::max(bounds.max[axis], q[axis]);
-        }
+        widen(bounds, q);
     }
     return bounds;
 }
@@ -88,10 +155,7 @@
 IntegerBounds integer_bounds(const std::uint16_t* rows, std::size_t n) {
     IntegerBounds bounds{{0xffff, 0xffff, 0xffff}, {0, 0, 0}};
     for (std::size_t j = 0; j < n; ++j) {
-        for (int axis = 0; axis < 3; ++axis) {
-            bounds.min[axis] = std::min(bounds.min[axis], rows[4 * j + axis]);
-            bounds.max[axis] = std::max(bounds.max[axis], rows[4 * j + axis]);
-        }
+        widen(bounds, rows + 4 * j);
     }
     return bounds;
 }
